The tests for file times are hard to check by reading. They give a file's last write as a raw count of seconds, and they build the expected value from unexplained day and millisecond counts. The scope that switches the time zone works only because of the order in which its members are destroyed. A reader should see calendar dates and clock times, and an explicit restore of the zone. With that in place, also cover zones behind UTC, zones off by half an hour, and summer versus winter offsets. The checks made today must stay exactly as strict.

The tests around `FileWriteTime` and `FileCreateTime` pin down a conversion between two ways of counting time. `SetMTime` stores an instant counted from 1970 UTC, and the functions under test answer with a `TDateTime`, which counts days since 1899-12-30 on the local clock. At present both sides are written as plain numbers, so a reader has to redo the conversion by hand to know what a check claims.

The write-time test shows this best. It passes 1700000000 and 123456789 to `SetMTime`, and only a comment says that this means 2023-11-14 22:13:20.123456789 UTC. The expectation then starts from `25569.0 + 19675.0` and adds `80000123.0 / 86400000.0`. The first number is the distance from 1899-12-30 to 1970-01-01, the second is the distance from 1970-01-01 to the day of the write, and the third is the time of day in milliseconds. None of them is explained, and a slip in any of them would look just like a correct value.

The Tokyo case is worse. It adds one to the day, adds nine hours of milliseconds, subtracts a whole day of milliseconds and divides again. The comment gives the real claim, 07:13:20.123 on the next day, but the code restates the calculation that the program probably makes instead of the answer a person expects. A test is stronger when its expectation is written independently as a clock reading.

The standard library already has the vocabulary for this. The platform header uses `std::span` and a defaulted comparison, so the program is built as C++20, and that standard brings calendar dates into `<chrono>`, which the tests include already. The build's standard library has to provide that calendar part, which still has to be checked for the oldest toolchain in use. I expect it to be there, since current libraries have carried it for several releases.

C++20 also separates the two notions that the tests mix. `sys_time` is an instant in UTC, and `local_time` is a reading of a clock without any zone. I let `SetMTime` take a `sys_time` in nanoseconds and introduce `TReading`, a `local_time` in milliseconds, for what the functions should report. An instant then cannot be passed where a reading is expected, because the compiler rejects it.

One small function, `AsDateTime`, turns a reading into a `TDateTime`. It takes the midnight before the reading, counts the days from 1899-12-30 to it, and adds the time since midnight as a fraction of a day. I considered calling `LocalMsToDateTime` from the program for this, but then the expectation would probably run through the same code as the result, and an error there would cancel out. An independent calculation in the test is worth its few lines.

Exactness matters here, because the zone checks compare doubles with `EXPECT_EQ` and I do not want to loosen them. For 22:13:20.123 on 2023-11-14, the present expression is 45244 plus 80000123 divided by 86400000, about 45244.92592735. `AsDateTime` gets 45244 as the day count, and the conversion to a floating-point duration in days makes the same division of 80000123 by 86400000. The operands and the order of operations are the same, so the double is the same.

The Tokyo reading works out the same way. The present numerator comes to 26000123 and the day to 45245, about 45245.30092735. Written as 2023-11-15 plus 7h, 13min, 20s and 123ms, the reading is 26000123 milliseconds after midnight of day 45245, so `AsDateTime` gives the identical value. The addition of a day and its later subtraction disappear from the source.

`SetMTime` still has to hand over a `system_clock::time_point`, whose resolution differs between systems. A date with 123456789ns attached has nanosecond resolution and does not convert implicitly to a coarser clock. The parameter is therefore a `sys_time` in nanoseconds, and `time_point_cast` does the narrowing in one place, with the same truncation that the present `duration_cast` performs. Dates and whole hours convert to the parameter without any cast at the call.

`ZoneGuard` has a different awkwardness with the same effect on the reader. To call `tzset` after `TZ` has been restored, it declares an otherwise empty struct ahead of the environment scope and relies on members being destroyed in reverse order. Swapping the two declarations would compile and silently read the wrong zone afterwards. Holding the `TEnvScope` in a `std::optional` lets the destructor say it directly: reset the variable, then call `tzset`. It needs the `<optional>` header, and since the class now has a destructor of its own, I delete copying explicitly.

With readable dates, the gaps in the zone coverage are cheap to fill. The present cases use an offset of zero and one of nine whole hours ahead. The platform header promises the offset from UTC that held at the moment of the write, so a zone behind UTC, a zone with a half-hour offset and a zone with summer time all follow from that promise. A table of zone, instant and reading covers them in one test, and printing the zone on failure tells which one is wrong.

I pick the instants so that the readings fall on 12:00 or 18:00. Those are one half and three quarters of a day, which a double holds exactly, so equality does not depend on how the program rounds its division. For example, 02:00 UTC on 2024-03-01 under `PST8` should read 18:00 on 2024-02-29, which is 45351.75. The summer-time zone reads 12:00 for a write at 11:00 UTC in January and for one at 10:00 UTC in July, so a conversion that applied one fixed offset to both would fail one of them.

This test stays off Windows, because a running program cannot switch the system's zone there, as the existing comment says. The Windows branch of the older test keeps its whole-minute and 14-hour checks and merely receives `utc` from the new calculation. `utc` is the same value as before, so those checks mean what they meant.

The creation-time test has two raw numbers of its own. The last write of 1000000000 seconds becomes the date 2001-09-09, the same day at midnight, which is enough because the test only needs a write long before the file was made. The present moment was 25569.0 plus `time(nullptr)` over 86400.0. It becomes a `TReading` of the UTC clock passed through `AsDateTime`, now to the millisecond rather than the second, and the tolerance of one day stays. The comparison of creation time with write time is untouched.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -113,12 +114,26 @@
   EXPECT_FALSE(DelFile(""));
 }
 
-// The file's last write at sec.nsec after 1970 UTC.
-void SetMTime(const std::string& path, time_t sec, long nsec) {
-  using namespace std::chrono;
-  const system_clock::time_point t{duration_cast<system_clock::duration>(
-      seconds{sec} + nanoseconds{nsec})};
-  ASSERT_TRUE(platform::ChangeFileTime(path, platform::TFileTime::written, t));
+// What a clock shows, date and time of day, to the millisecond.  It knows
+// no zone: an instant is a sys_time, what people read off a clock is this.
+using TReading = std::chrono::local_time<std::chrono::milliseconds>;
+
+// A reading as a TDateTime: the days since 1899-12-30, and the time since
+// midnight as a part of a day.  Worked out here, not by the code under test.
+TDateTime AsDateTime(TReading reading) {
+  using namespace std::chrono;
+  constexpr local_days kDayZero{1899y / December / 30};
+  const local_days midnight = floor<days>(reading);
+  const duration<double, days::period> sinceMidnight = reading - midnight;
+  return static_cast<double>((midnight - kDayZero).count()) + sinceMidnight.count();
+}
+
+// Sets the file's last write to the instant t, as finely as the system's
+// clock type can say it.
+void SetMTime(const std::string& path, std::chrono::sys_time<std::chrono::nanoseconds> t) {
+  using namespace std::chrono;
+  ASSERT_TRUE(platform::ChangeFileTime(path, platform::TFileTime::written,
+                                       time_point_cast<system_clock::duration>(t)));
 }
 
 #ifndef _WIN32
@@ -126,23 +141,30 @@
 // local clock in).
 class ZoneGuard {
  public:
-  explicit ZoneGuard(const char* tz) : tz_("TZ", tz) { tzset(); }
+  explicit ZoneGuard(const char* tz) {
+    tz_.emplace("TZ", tz);
+    tzset();
+  }
+  // TZ comes back first, then the C library reads it again.
+  ~ZoneGuard() {
+    tz_.reset();
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
 
  private:
-  // Destroyed in reverse order: TZ comes back, then it is read again.
-  struct TReread {
-    ~TReread() { tzset(); }
-  } reread_;
-  testing_support::TEnvScope tz_;
+  std::optional<testing_support::TEnvScope> tz_;
 };
 #endif
 
 TEST_F(FilesTest, FileWriteTimeOnTheLocalClockInWholeMilliseconds) {
   std::string f = Touch("t.jww");
-  // 2023-11-14 22:13:20.123456789 UTC
-  SetMTime(f, 1700000000, 123456789);
-  const double day = 25569.0 + 19675.0;
-  const double utc = day + 80000123.0 / 86400000.0;
+  using namespace std::chrono;
+  // Written at a finer moment than a TDateTime is asked to tell.
+  SetMTime(f, sys_days{2023y / November / 14} + 22h + 13min + 20s + 123456789ns);
+  const TDateTime utc =
+      AsDateTime(local_days{2023y / November / 14} + 22h + 13min + 20s + 123ms);
 #ifdef _WIN32
   // Windows reads the local clock in the system's zone, which a running
   // program cannot switch: whatever that zone is, the offset is whole
@@ -156,17 +178,53 @@
     EXPECT_EQ(FileWriteTime(f), utc);
   }
   {
-    ZoneGuard tokyo("JST-9");  // nine hours ahead: the next day, 07:13:20.123
-    EXPECT_EQ(FileWriteTime(f), day + 1 + (80000123.0 + 9 * 3600000.0 - 86400000.0) / 86400000.0);
+    ZoneGuard tokyo("JST-9");  // nine hours ahead: already the next day
+    EXPECT_EQ(FileWriteTime(f),
+              AsDateTime(local_days{2023y / November / 15} + 7h + 13min + 20s + 123ms));
   }
 #endif
   EXPECT_EQ(FileWriteTime(dir_ + "/missing"), 0.0);
   EXPECT_EQ(FileCreateTime(dir_ + "/missing"), 0.0);
 }
 
+#ifndef _WIN32
+TEST_F(FilesTest, FileWriteTimeTakesTheOffsetOfThatMoment) {
+  using namespace std::chrono;
+  struct ZoneCase {
+    const char* tz;  // POSIX form: hours to add to reach UTC
+    sys_seconds written;
+    TReading shown;
+  };
+  // One hour ahead in winter, two from the last Sunday of March to the
+  // last Sunday of October.
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // The readings are quarters of a day, which a double holds exactly.
+  const ZoneCase cases[] = {
+      // Behind UTC: still the day before, here a leap day.
+      {"PST8", sys_days{2024y / March / 1} + 2h,
+       local_days{2024y / February / 29} + 18h},
+      // Not a whole number of hours.
+      {"IST-5:30", sys_days{2024y / March / 1} + 6h + 30min,
+       local_days{2024y / March / 1} + 12h},
+      // The offset of the write's own season, not of today's.
+      {summerTime, sys_days{2023y / January / 15} + 11h,
+       local_days{2023y / January / 15} + 12h},
+      {summerTime, sys_days{2023y / July / 15} + 10h,
+       local_days{2023y / July / 15} + 12h},
+  };
+  std::string f = Touch("z.jww");
+  for (const auto& c : cases) {
+    SetMTime(f, c.written);
+    ZoneGuard zone(c.tz);
+    EXPECT_EQ(FileWriteTime(f), AsDateTime(c.shown)) << c.tz;
+  }
+}
+#endif
+
 TEST_F(FilesTest, FileCreateTimeIsBirthOrElseWriteTime) {
+  using namespace std::chrono;
   std::string f = Touch("c.jww");
-  SetMTime(f, 1000000000, 0);  // 2001, long before the file was made
+  SetMTime(f, sys_days{2001y / September / 9});  // long before the file was made
   double created = FileCreateTime(f);
   double written = FileWriteTime(f);
   // Whether the file system keeps a birth time: Linux tells, elsewhere a
@@ -179,8 +237,9 @@
 #endif
   if (birth) {
     // Made a moment ago: within a day of now on any local clock.
-    double now = 25569.0 + static_cast<double>(time(nullptr)) / 86400.0;
-    EXPECT_NEAR(created, now, 1.0);
+    // The clock read here is the one in UTC.
+    const TReading now{floor<milliseconds>(system_clock::now().time_since_epoch())};
+    EXPECT_NEAR(created, AsDateTime(now), 1.0);
     EXPECT_GT(created, written);
   } else {
     EXPECT_EQ(created, written);
